The loader tests say that block types and named assets keep their first answer until the caches are reset, but the reset itself is never checked. A loader that held on to an old table or a stored miss after a reset would still pass. I want tests showing that, after a reset, the block type table, block icons, instrument icons and booster icons are answered from the files as they now stand, and that a cleared asset cache loads both found and missing names again. Objects that a caller already holds must stay usable.

The tests here rest on one pattern: put a file in place, ask a loader, change the file and ask again. For block types, the second call must return the same table, still without clay. For an instrument icon, a picture that arrives after the first request must stay unseen, and the comment there adds that this holds until the caches are reset. No line after that comment performs a reset, so the second half of the sentence is only a claim.

The claim matters because the data fixture calls the loaders' ResetCaches around each test to keep tables from leaking between tests. If a reset silently kept something, the likely symptom would be a confusing failure in some unrelated test, depending on the order of the run. A direct check puts the failure next to its cause.

For the table, BlocksLoader promises more than a fresh read. It says that the table is always the same object and that a reset empties it in place, so held references stay valid. I therefore check three things: the reference taken before the reset reports empty, the next LoadBlocks returns the same address, and the contents are those of the second file. At the moment of the reset the file holds only clay, so the size must go from 2 to 0 and then to 1, with clay at index 0 and Find("dirt") answering nullptr.

Entries of that table are shared pointers, so that other code can hold a type without pointing into the table's storage. A reset is exactly when that matters. I take dirt from the table before the reset and read its goldReward afterwards, expecting 2. I assert first that dirt was found, because dereferencing a null entry would crash the test program instead of failing one test.

Pictures need more care, because there are two layers of caching. The loaders keep assets by name, while Engine::Texture::Load and Engine::Sprite::Load cache by path for the whole process. A loader reset on its own may therefore ask the engine again and be handed the engine's old answer. Whether the loaders' ResetCaches also clears the engine's caches still has to be checked, and I do not want a test to depend on it. A small helper in the fixture class, ResetAllCaches, empties the three loaders and then calls ClearCache on Texture and Sprite, so the next request has to go to the file.

I considered putting that helper into the shared data fixture, whose own reset is private. That would change what other tests get around each run, and the need exists only here. The table test calls BlocksLoader::ResetCaches directly, because no picture is involved and the promise under test belongs to that function alone.

The second helper, WritePicture, writes a PNG of a given size under a given resource folder. The block icon test already does this by hand with five lines for an 8 by 4 picture, and two more pictures are now needed. The size is a parameter because it is the simplest thing to tell two pictures apart by: it comes back as pixelSize. The ASSERT_TRUE on Engine::WritePng moves into the helper. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test. The instrument test keeps its own fixed PNG bytes, since a picture that does not come from the engine's writer is a useful input in its own right.

With the present lines, a request for icon_late answers nullptr before the file exists and nullptr again after it is written, and the test ends there. With the new lines, it goes on to reset, expects a sprite of 1 by 1 pixels, and expects the same pointer on a further request. That last check shows that the answer found after a reset is kept just as a first answer is.

The block icon covers the opposite case, a found name whose file changes. After icon_test_gem is read as 8 by 4, the file is replaced with a 6 by 2 picture. The next request must still return the original icon. After the reset, the icon must report 6 by 2, while the old one, still held by the test, must report 8 by 4. This catches both a reset that does nothing and a reset that damages a sprite somebody is using.

Booster icons are cached by the same stated rule, so they get a short test of their own: a miss, a file that arrives too late, a reset, and then a 3 by 5 picture that is kept. I give the icon a name of its own, because the engine caches by path across the whole process and a reused name could bring in an answer from another test.

AssetCache can be tested without any files. The new case uses a loader that counts its calls and stores the count in the object it makes. The first dirt is the object 1, and lava misses on call 2. The loader then gains lava, yet the stored null is still returned. After Clear, dirt is the object 3 and lava is found on call 4. The final count of 4 rules out a stray load, and the copy held from before still reads 1. A test that only counted loads for a found name would miss a Clear that kept nulls.

The comment at the top of the file describes the two caching rules, so it should also say that kept answers last until a reset and that some tests reset midway. Nothing outside the tests changes. The existing checks stay, including the one that a missing icon is logged by the first request alone. That count is taken before the new reset in the same test, so the reset cannot add a second line to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loaders on files written into a temporary resource root, and the caches that hold
  * pictures and templates. Two rules are told apart by writing a file, loading, rewriting and
- * loading again: block types and named assets keep their first answer, a miss included, while
- * durability and boosters follow the file. Kept answers are compared by pointer or address, and
+ * loading again: block types and named assets keep their first answer, a miss included, until their
+ * caches are reset, while durability and boosters follow the file. A test that resets midway checks
+ * that the next answer is the file's. Kept answers are compared by pointer or address, and
  * repeated lookups are counted by log lines or recorded calls. The fixture empties the loaders'
  * caches around each test; AssetCacheTest builds a cache of its own and needs no fixture.
  */
@@ -27,7 +28,25 @@
 using namespace Delvik::Systems::Data;
 using Loaders::BlocksLoader;
 
-class LoadersTest : public Testing::DataFixture {};
+class LoadersTest : public Testing::DataFixture {
+protected:
+    // Writes Resources/<folder>/<name>.png, 4 bytes a pixel and every byte 200.
+    void WritePicture(const char* folder, const std::string& name, int width, int height) {
+        const auto file = root() / "Resources" / folder / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 200);
+        ASSERT_TRUE(Engine::WritePng(file, width, height, pixels.data()));
+    }
+    // The engine remembers pictures by path as well, so its caches are emptied with the loaders':
+    // the next request then has to go to the file.
+    static void ResetAllCaches() {
+        BlocksLoader::ResetCaches();
+        Loaders::InstrumentsLoader::ResetCaches();
+        Loaders::BoostersLoader::ResetCaches();
+        Engine::Texture::ClearCache();
+        Engine::Sprite::ClearCache();
+    }
+};
 
 TEST_F(LoadersTest, MissingFileNamesItsPathAndBadTextFailsWithTheParser) {
     try {
@@ -69,6 +88,18 @@
     const auto& second = BlocksLoader::LoadBlocks();
     EXPECT_EQ(&first, &second);
     EXPECT_FALSE(second.Contains("clay"));
+
+    // A reset empties the table in place, and the next load fills the same object from the new file.
+    // A type taken from the table earlier outlives both.
+    const auto dirt = second.Find("dirt");
+    ASSERT_NE(dirt, nullptr);
+    BlocksLoader::ResetCaches();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(&BlocksLoader::LoadBlocks(), &first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.Entries()[0]->id, "clay");
+    EXPECT_EQ(first.Find("dirt"), nullptr);
+    EXPECT_EQ(dirt->goldReward, 2);
 }
 
 TEST_F(LoadersTest, DataFilesAreReadAnewOnEveryCall) {
@@ -122,6 +153,29 @@
     // Four requests, two loads: the null for "lava" is remembered too. The extra parentheses keep
     // the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(loads, (std::vector<std::string>{"Blocks/Textures/dirt", "Blocks/Textures/lava"}));
+}
+
+TEST(AssetCacheTest, ClearForgetsFoundAndMissingNamesAlike) {
+    int loads = 0;
+    bool hasLava = false;
+    // Each object made holds the number of the load that made it.
+    AssetCache<std::shared_ptr<int>> cache("Blocks/Textures/", [&](std::string_view path) {
+        ++loads;
+        return (path == "Blocks/Textures/dirt" || hasLava) ? std::make_shared<int>(loads) : nullptr;
+    });
+    const auto before = cache.Get("dirt");
+    EXPECT_EQ(cache.Get("lava"), nullptr);
+    hasLava = true;
+    EXPECT_EQ(cache.Get("lava"), nullptr);
+
+    cache.Clear();
+    const auto after = cache.Get("dirt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, 3);
+    EXPECT_NE(cache.Get("lava"), nullptr);
+    EXPECT_EQ(loads, 4);
+    // The copy held from before the clearing is untouched.
+    EXPECT_EQ(*before, 1);
 }
 
 TEST_F(LoadersTest, AMissingPackagedAssetAnswersNoneAndIsLookedUpOnce) {
@@ -159,16 +213,19 @@
     EXPECT_EQ(Loaders::InstrumentsLoader::GetIcon("icon_late"), nullptr);
     writeIcon("icon_late");
     EXPECT_EQ(Loaders::InstrumentsLoader::GetIcon("icon_late"), nullptr) << "a name is looked up once";
+
+    // The reset ends the stored miss, and the picture then found is kept in its turn.
+    ResetAllCaches();
+    const auto late = Loaders::InstrumentsLoader::GetIcon("icon_late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->pixelSize, glm::vec2(1.0f));
+    EXPECT_EQ(Loaders::InstrumentsLoader::GetIcon("icon_late"), late);
 }
 
 // An icon is the whole block texture with its pivot at the centre, 100 pixels to a unit, made once;
 // a name without a texture answers none, and asking again looks nothing up anew.
 TEST_F(LoadersTest, ABlockIconIsTheWholeTextureCentredAndMadeOnce) {
-    const auto file = root() / "Resources" / BlocksLoader::TexturesPath / "icon_test_gem.png";
-    std::filesystem::create_directories(file.parent_path());
-    // 8 wide, 4 high and 4 bytes a pixel: 128 bytes.
-    const std::vector<std::uint8_t> pixels(8 * 4 * 4, 200);
-    ASSERT_TRUE(Engine::WritePng(file, 8, 4, pixels.data()));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(BlocksLoader::TexturesPath, "icon_test_gem", 8, 4));
 
     const auto icon = BlocksLoader::GetIcon("icon_test_gem");
     ASSERT_NE(icon, nullptr);
@@ -184,6 +241,27 @@
     EXPECT_EQ(BlocksLoader::GetIcon("icon_test_missing"), nullptr);
     // The miss is logged by the first request alone.
     EXPECT_EQ(log.CountContaining("icon_test_missing"), 1);
+
+    // Another picture under the same name shows after a reset; the icon already held keeps its size.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(BlocksLoader::TexturesPath, "icon_test_gem", 6, 2));
+    EXPECT_EQ(BlocksLoader::GetIcon("icon_test_gem"), icon);
+    ResetAllCaches();
+    const auto redrawn = BlocksLoader::GetIcon("icon_test_gem");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->pixelSize, glm::vec2(6.0f, 2.0f));
+    EXPECT_EQ(icon->pixelSize, glm::vec2(8.0f, 4.0f));
+}
+
+TEST_F(LoadersTest, ABoosterIconThatComesLateIsFoundAfterAReset) {
+    EXPECT_EQ(Loaders::BoostersLoader::GetIcon("booster_test_late"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Loaders::BoostersLoader::IconsPath, "booster_test_late", 3, 5));
+    EXPECT_EQ(Loaders::BoostersLoader::GetIcon("booster_test_late"), nullptr);
+
+    ResetAllCaches();
+    const auto icon = Loaders::BoostersLoader::GetIcon("booster_test_late");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixelSize, glm::vec2(3.0f, 5.0f));
+    EXPECT_EQ(Loaders::BoostersLoader::GetIcon("booster_test_late"), icon);
 }
 
 }  // namespace
